In the MIE board tests, a Z80 program that never halts can use up its cycle budget without the run helper reporting anything. `ResetClearsTheBoardSide` relies on that run but never confirms it. Its checks for a cleared address, send count and EEPROM state could therefore pass on a board that had nothing to clear. A missing halt should fail the test, and the reset test should prove those values were set beforehand.

`run_to_halt` loops until the Z80 halts or `done` reaches `budget`, and then returns the same way in both cases. Its comment leaves the difference to the callers, who must assert `halted` themselves. `ResetClearsTheBoardSide` doesn't do that: it calls `run_to_halt(777)`, sets the hold and resets. Its comment claims that the full exchange has left an address of 1, counted cycles and bus traffic, but no check backs this up.

This matters because several values expected after the reset are also the values of a new board. An unaddressed JVS device has 0xFF as its address, `send_count` starts at 0 and the EEPROM starts in `Idle`. If the exchange stalled before the address was set, the check for 0xFF would pass without the reset having done anything. Even after a good exchange, the send buffer may already be empty, because the bus probably clears it at the end of a frame. The program probably never selects the EEPROM either. I therefore want these states set up explicitly rather than assumed.

I put the halt check in `run_to_halt` itself, because a reminder in a comment is easy to miss. It has to be an `EXPECT_TRUE`: a fatal assertion in a helper would only return from the helper, not from the test. The reset test therefore still needs its own `ASSERT_TRUE`, and the comment has to explain that split. As an example, the two bytes 0x18 0xFE, a jump to itself, currently use up the default budget of 100000000 requested cycles and return silently. With the check, the same call records a failure that names the budget. A program that is just HALT, 0x76, stops in the first slice and passes both before and after.

For the reset test I give the panel the same inputs as `JvsMasterThroughTheUart`, which already asserts that this program halts with them at the same slice length of 777 and ends with address 1. With empty inputs the reply would be different, and halting would be one more assumption. The coin in those inputs is useful too: it leaves `coin_counters[1]` at 1, so the reset has a counter to bring back to 0. One byte through `append_sent` guarantees a nonzero `send_count`, and raising the chip select through `set_lines` takes the EEPROM out of `Idle`.

The test should pin down both sides of the reset: cycles above 0, `hold_bits` at 1, address 1, a coin count of 1, bytes in the send buffer, an EEPROM that isn't idle and a nonzero PC before it, then the cleared values after it. I leave the divisor without a check beforehand, since whether the program sets a nonzero one still has to be checked. Nothing about the board's behaviour changes, and the existing expectations after the reset stay as they are.

@@ -47,9 +47,11 @@
     board->mie.report_file = nullptr;
   }
   // Halting is only looked at between slices, and the budget counts requested cycles. A program
-  // that never halts ends the loop without an error, so callers must assert halted afterwards.
+  // that uses up the budget fails the test here, but the test goes on, so callers that need the
+  // program's results must still assert halted afterwards.
   void run_to_halt(uint32_t slice = 4000, uint64_t budget = 100000000) {
     for (uint64_t done = 0; !board->mie.z80.halted && done < budget; done += slice) board->run_cycles(slice);
+    EXPECT_TRUE(board->mie.z80.halted) << "no halt within " << budget << " cycles";
   }
   // RAM starts at 0x8000 in the Z80's map. A lower address wraps to a huge index, so pass 0x8000
   // to 0xFFFF only.
@@ -357,12 +359,31 @@
 
 TEST(MieBoard, ResetClearsTheBoardSide) {
   Board b(program("jvs_master"));
-  // The full exchange leaves an address of 1, counted cycles and bus traffic, so the checks after
-  // the reset can't pass on a board that was merely new.
+  // The cabinet of JvsMasterThroughTheUart, with which the program is known to halt. Its coin
+  // leaves a counter for the reset to clear.
+  b.next.system[8] = 0x80;
+  b.next.switches[0] = 0x8123;
+  b.next.switches[1] = 0x4256;
+  const uint16_t channels[8] = {0x8000, 0x1234, 0xE012, 0xD0FF, 0x0000, 0xFFFF, 0x7F00, 0x0100};
+  memcpy(b.next.analog, channels, sizeof channels);
+  b.next.coin[1] = 1;
   b.run_to_halt(777);
+  ASSERT_TRUE(b.board->mie.z80.halted);
   MieBoard& m = *b.board;
   m.write_hold(0, 0x100);
+  m.jvs_bus.append_sent(0xE0);  // a frame begun and not ended
+  m.eeprom.set_lines(true, false, false, true);  // selected, no command yet
+  // What the reset has to clear is there, so the checks after it can't pass on a board that was
+  // merely new.
+  EXPECT_GT(m.cycles, 0u);
+  EXPECT_EQ(m.hold_bits, 1);
+  EXPECT_EQ(m.imitation->address, 1);
+  EXPECT_EQ(m.imitation->coin_counters[1], 1);
+  EXPECT_GT(m.jvs_bus.send_count, 0u);
+  EXPECT_NE(m.mie.z80.PC, 0);
+  EXPECT_NE(m.eeprom.state, Eeprom93c46::Idle);
   m.reset();
+  EXPECT_EQ(m.imitation->coin_counters[1], 0);
   EXPECT_EQ(m.cycles, 0u);
   EXPECT_EQ(m.hold_bits, 0);
   // 0xFF means no address assigned; a master has to set one again after the reset.
